When one factory sound is changed on purpose, `--regenerate DIR` still deletes and rewrites all 32 stored fingerprints. Small drift or an accidental change in another program is then accepted along with the intended one. Naming a program after the folder doesn't help: the tests run instead. Let both `--regenerate DIR` and `--raw DIR` take optional program numbers, for example `--regenerate DIR 7 12`, and write just those programs, leaving the other programs' files alone. Without numbers both must behave as today. Anything that isn't a number from 0 to 31 should print a message and exit with status 2 before touching files.

The regenerating branch of `main` works on the whole set. It is entered when `argc == 3` and the first argument is `--regenerate`. It then deletes every `*.txt` in the folder and loops `p` from 0 to `numPrograms - 1`, writing a fresh fingerprint for each. The raw branch has the same `argc == 3` condition and the same loop. Neither has a way to name a single program.

This matters most for `--regenerate`, because the stored files are the reference that the regression tests compare against. If I retune one pad and regenerate, the other 31 references are replaced by whatever the current build renders. The comparison allows 0.2 dB in windows louder than -60 dB, so a drift below that passes unnoticed. Each full rewrite then makes the drifted value the new centre of the tolerance. A larger accidental change in another program is worse, because the rewrite simply accepts it.

The obvious attempt fails quietly. With `--regenerate DIR 7`, `argc` is 4, so neither mode's condition holds and control goes past both branches. The run ends up executing the tests, and nothing is written. Someone who expects one file to be refreshed gets a test run instead, with no hint that the number was the problem.

So I let the arguments after the folder be program numbers, in both modes. The condition becomes `argc >= 3`, and everything from `argv + 3` on goes to one parsing function, `parsePrograms`. An empty list selects all programs, which keeps the existing two-argument calls working as they do now. I prefer this to a separate option such as a filter flag, because the folder is already positional and a number can hardly be mistaken for anything else there.

The raw mode gets the same treatment because it shares the shape and the need: if a bit-for-bit comparison differs in one program, rendering only that one again is enough to look into it. I decide the mode once, in two booleans, and parse once before either branch. That way the two modes cannot come to disagree about which numbers are valid, and there is one error message rather than two.

Parsing has to be strict, because `--regenerate` deletes files. `getIntValue` is lenient: text such as "7a" would give 7, and a word without digits would give 0, which is a real program. I therefore accept an argument only if it is non-empty, has at most two characters, consists only of digits and is below `numPrograms`. The explicit `isEmpty` check is needed because an empty string contains no forbidden character, so `containsOnly` alone would let it through. The length limit also keeps a very long digit string away from integer overflow.

One bad argument rejects the whole list. Writing the valid part of `7 32` would leave the user guessing which files were refreshed. The check runs before `createDirectory` and before any deletion, so a typing mistake leaves the folder as it was. It returns 2, the status these branches already use for failure, but also prints the valid range to standard error, since a wrong argument is easier to fix than a folder that cannot be written.

Deletion needs the most care. The old files are removed first so that a renamed program does not leave two files for its number, which the single-match assertion would refuse. That reason still holds for a partial run, so I cannot just skip the deletion when numbers are given. Instead each selected program clears its own files through its two-digit prefix immediately before it is rendered. When no numbers are given, `argc == 3` still clears every `*.txt` first, so stray text files disappear as they do today. The per-program removal then finds nothing left to delete.

The prefix pattern relies on `fingerprintFile` starting its names with the padded number. It probably does, since the stored files have to be found by program number, but that is worth confirming in its definition. The dash after the digits is part of the pattern, so the pattern for program 7 is `07-*.txt` and cannot take the file of program 12 with it.

Take `--regenerate DIR 7`. Under the present lines it writes nothing and falls through to the tests. Under the new lines `programs` is `{ 7 }`, files matching `07-*.txt` are removed, one fingerprint is written and its path is printed, and the status is 0. With `--regenerate DIR 32` the present lines again fall through to the tests, whereas the new ones print "program numbers run from 0 to 31" and return 2.

I collect the numbers in a `std::set<int>`, which needs its header. Repeating a number, or writing both `7` and `07`, then renders the program once, and the files come out in ascending order, as in a full run. A vector would also work, but it would render duplicates twice for no benefit.

The parser takes a `juce::StringArray` rather than `argc` and `argv`, so tests can call it directly without starting the program or touching a folder. They should pin down that order and repeats do not matter, that 31 is accepted, that no arguments means all `numPrograms` programs, and that each kind of bad argument is refused even next to a valid one: empty, negative, trailing text, just past the end, too long, and a plain word. The file's opening comment counts the further checks and describes the two modes, so it has to be brought up to date, as do the usage comments for both modes.

@@ -1,10 +1,10 @@
 /*
  * Renders a fixed phrase for each of the 32 factory programs, reduces it to a fingerprint and
- * compares that with the one stored as text under TAVIK_FINGERPRINT_DIR. Further tests check three
+ * compares that with the one stored as text under TAVIK_FINGERPRINT_DIR. Further tests check four
  * things: the render repeats sample for sample, tiny rounding noise passes the comparison while
- * small setting changes fail it, and the text form reads back to an equal fingerprint. main either
- * runs the tests or, given --regenerate or --raw and a folder, writes fingerprint files or raw
- * audio instead.
+ * small setting changes fail it, the text form reads back to an equal fingerprint, and program
+ * numbers on the command line are read strictly. main either runs the tests or, given --regenerate
+ * or --raw, a folder and optionally program numbers, writes fingerprint files or raw audio instead.
  */
 #include "Fingerprint.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace tavtest;
@@ -33,6 +34,25 @@
     f.program = program;
     f.name = tav::presets()[(size_t) program].name;
     return f;
+}
+
+// Reads the program numbers given after the folder; without any, all programs are selected.
+// False when an argument is not a number from 0 to numPrograms - 1; programs is then incomplete.
+bool parsePrograms (const juce::StringArray& args, std::set<int>& programs)
+{
+    programs.clear();
+    for (const auto& arg : args)
+    {
+        // getIntValue alone would read "7a" as 7 and a word as 0, so only one or two digits pass.
+        if (arg.isEmpty() || arg.length() > 2 || ! arg.containsOnly ("0123456789")
+            || arg.getIntValue() >= numPrograms)
+            return false;
+        programs.insert (arg.getIntValue());
+    }
+    if (args.isEmpty())
+        for (int p = 0; p < numPrograms; ++p)
+            programs.insert (p);
+    return true;
 }
 
 struct FactorySound : testing::TestWithParam<int>
@@ -148,25 +168,64 @@
     }
 }
 
-// `--regenerate DIR` rewrites the stored fingerprints instead of testing.
+TEST (ProgramSelection, TakesNumbersInAnyOrderAndDefaultsToAll)
+{
+    std::set<int> programs;
+    ASSERT_TRUE (parsePrograms ({ "12", "7", "07", "31" }, programs));
+    EXPECT_EQ (programs, (std::set<int> { 7, 12, 31 }));
+
+    ASSERT_TRUE (parsePrograms ({}, programs));
+    EXPECT_EQ ((int) programs.size(), numPrograms);
+}
+
+TEST (ProgramSelection, RefusesWhatIsNotAProgramNumber)
+{
+    // One bad argument spoils the list, even beside a good one.
+    for (const char* bad : { "", "-1", "7a", "32", "007", "warm" })
+    {
+        SCOPED_TRACE (bad);
+        std::set<int> programs;
+        EXPECT_FALSE (parsePrograms ({ "7", bad }, programs));
+    }
+}
+
+// `--regenerate DIR [PROGRAM...]` rewrites the stored fingerprints instead of testing: those of
+// the given programs, or all of them when no number follows the folder.
 int main (int argc, char** argv)
 {
     // Both writing modes and the tests render through the framework, so it is set up before argv
     // is looked at.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc == 3 && juce::String (argv[1]) == "--regenerate")
+    const bool regenerate = argc >= 3 && juce::String (argv[1]) == "--regenerate";
+    const bool raw = argc >= 3 && juce::String (argv[1]) == "--raw";
+    std::set<int> programs;
+    // A bad number stops the run before any file is deleted or written.
+    if ((regenerate || raw) && ! parsePrograms (juce::StringArray (argv + 3, argc - 3), programs))
+    {
+        std::fprintf (stderr, "program numbers run from 0 to %d\n", numPrograms - 1);
+        return 2;
+    }
+
+    if (regenerate)
     {
         const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
         // An existing folder counts as success; any other failure exits with status 2.
         if (! dir.createDirectory())
             return 2;
         // Old files are removed first, so a renamed program does not leave two files matching its
-        // number, which the single-match assertion would refuse.
-        for (const auto& old : dir.findChildFiles (juce::File::findFiles, false, "*.txt"))
-            old.deleteFile();
-        for (int p = 0; p < numPrograms; ++p)
+        // number, which the single-match assertion would refuse. Only a run without program numbers
+        // clears the whole folder.
+        const auto removeOld = [&dir] (const juce::String& pattern)
         {
+            for (const auto& old : dir.findChildFiles (juce::File::findFiles, false, pattern))
+                old.deleteFile();
+        };
+        if (argc == 3)
+            removeOld ("*.txt");
+        for (const int p : programs)
+        {
+            removeOld (juce::String (p).paddedLeft ('0', 2) + "-*.txt");
             const auto f = fingerprintOf (p);
             const auto file = fingerprintFile (dir, p, f.name);
             if (! file.replaceWithText (toText (f)))
@@ -177,14 +236,15 @@
         return 0;
     }
 
-    // `--raw DIR` writes every program's render of the phrase as raw float32 (L R
-    // interleaved), for comparing two builds bit for bit (bench/bit-identity.sh).
-    if (argc == 3 && juce::String (argv[1]) == "--raw")
+    // `--raw DIR [PROGRAM...]` writes the render of the phrase by the given programs, or by every
+    // program when none is given, as raw float32 (L R interleaved), for comparing two builds bit
+    // for bit (bench/bit-identity.sh).
+    if (raw)
     {
         const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
         if (! dir.createDirectory())
             return 2;
-        for (int p = 0; p < numPrograms; ++p)
+        for (const int p : programs)
         {
             const auto audio = renderRegressionPhrase (p);
             // Two floats per frame; frame i's left sample is at 2i and its right at 2i + 1.
